The telemetry integration tests try one kind of obstacle at a page name, a FIFO, and they stop while it is still in place. A folder under the name and a page that is too short to copy are not tried, so the mapping failure and its own output line go unchecked here. It is also unproven that the telemetry task picks up the simulator again once the obstacle is gone. Please cover these obstacles for both the static and the graphics page, and show that goal data, the running difference and a new best work again afterwards.

The parameterised test puts a FIFO under one of the two page names, runs the telemetry cycle on a thread, and calls `new_data` meanwhile. Its two cases differ in which page is the FIFO and in the expected pause, `kRetryPause` for the static page and `kCyclePause` for the graphics page. Both expect the same line, "CreateFileMappingW failed". That makes a good test of a blocked opening, but it covers one route to a failed read.

I know of two further obstacles from the platform layer's contract. A folder under the name is refused because it is not a regular file, just as a FIFO is. A page shorter than the number of bytes to copy fails at the mapping and writes "MapViewOfFile failed" instead. The second route has its own output line, and neither present case expects that line.

The other gap is what comes after. The present test ends with the graphics check that `state.last_status` is 0, while the FIFO is still there. A cycle that returned promptly but left `TelemetryState` unable to follow the simulator again would pass it. For a driver that would be the worse failure, since the overlay would stay empty until a restart.

I prefer to generalise the existing suite over adding a separate one for each obstacle. The checks are the same for every obstacle: the cycle returns, commands are answered, one line is written per cycle, and the stored row is untouched. `FifoCase` already carries the pause and the line, so an obstacle kind is the one field it lacks. The suite and its case type then need names that do not say FIFO, so their full test names change, and so do the parameter names.

The setup differs per obstacle, and I want it in one small helper, `FaultyPage`. It starts from the names of two healthy `PublishedPages` and replaces one name when the obstacle needs a fresh one. The FIFO keeps using `FifoPage`, including its `unblock`, so a reader stuck in an opening still makes the test fail instead of hang. For the other two obstacles `unblock` has nothing to do.

The folder gets a unique page name, and its path is built under `/dev/shm` with `posix_page_name`, the same way `FifoPage` builds its own. I create and remove it with `std::filesystem` and an `std::error_code`, and a failed creation is reported through `ADD_FAILURE`. The helper's destructor also removes it, so a failing test should not leave it behind.

The short page is different, because it is the published page itself, cut with `publish_page_of_size`. I cut it to one byte less than the full size, which is 687 bytes for the static page and 1491 for the graphics page. One byte is the sharpest boundary, and a far smaller page would not notice a comparison that is slightly off. The page must be filled before it is cut, so the helper has to be constructed after `set_pair` and `set_live`. This is why the FIFO's place at the top of the setup has to change.

Take the static page at 687 bytes. Today no case produces it. With the new case, five cycles should give five pauses of `kRetryPause`, which is 1000 ms, and five lines of "MapViewOfFile failed", while the twenty `new_data` calls succeed and the row stays `1|monza|bmw_m4_gt3|100000|101000`. For the graphics page at 1491 bytes the pauses are `kCyclePause`, 90 ms, and `last_status` ends at 0. The comment on that last check speaks of a page that cannot be opened, so it has to mention mapping as well.

Recovery deserves a test of its own, because the existing one is about threads and a sequential test can state precisely what each cycle sends. It runs one cycle against the obstacle, checks the pause and the line, and discards whatever that cycle emitted. The faulty cycle still goes through `ends_within`, since a FIFO could block it if the opening ever regressed.

Clearing the obstacle can be uniform. After the FIFO or folder is removed, constructing `PublishedPages` on the reader's two names is enough. `PageWriter` creates a missing page, and it brings an existing one up to at least the requested size, so the short page is repaired by the same step. The reader and the `TelemetryState` stay the ones that met the obstacle. Fresh ones would prove nothing about recovery.

The recovered pages first show packet 0 with no times. I expect the next cycle to include status 2 and a valid-lap event. I use a superset check there because an empty goal probably accompanies them, and whether it does after a failed static page is not the point of this test. The cycle after that must send exactly the goal data of the stored record, which shows that the pair is looked up again.

Finally the page shows packet 1 with a best of 100400 and an estimate of 100900. The record has target 100000 and best 101000, and its goal should be 101000, so the difference is 100900 minus 101000, or -100. The cycle must send `new_data` with 100400 and then that difference, with no further valid-lap event because the flag has not changed. The row must become `1|monza|bmw_m4_gt3|100000|100400`. If the task kept a stale status or lost its record after the failure, one of these exact lists would differ.

Cleanup needs some care because two `PublishedPages` objects share names. Removing a page that is already gone just returns false, so the second removal is harmless. `FaultyPage::remove` resets the optional FIFO and clears the folder path, which means its destructor cannot act twice on a name that has since been reused for a real page.

The six cases are the product of three obstacles and two pages, and I name them after both so that a failure identifies itself. The two output lines become named constants because each is repeated, and this also keeps the case table within the line width. The FIFO cases keep their pauses, their line and all their checks, so the existing coverage carries over unchanged. The rest is a few standard headers for `std::optional`, `std::string`, `std::filesystem` and `std::error_code`.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,34 +116,88 @@
   drive(pages, reader, true);
 }
 
-// A FIFO under one page name while the task cycles: each cycle meets a failed opening and
-// returns, and the main page's commands go on being answered meanwhile.
-struct FifoCase {
+// What can stand in the way of copying a page.
+enum class Fault {
+  Fifo,    // a FIFO under the page's name
+  Folder,  // a folder under the page's name
+  Short,   // the published page, one byte shorter than what is copied of it
+};
+
+constexpr char kOpeningFailed[] = "CreateFileMappingW failed";
+constexpr char kMappingFailed[] = "MapViewOfFile failed";
+
+// A fault in place of one of the two published pages, until `remove` or until the object goes.
+// The pages are filled before: a short page is the published one, cut.
+struct FaultyPage {
+  FaultyPage(Fault fault, bool static_page, const PublishedPages& pages)
+      : static_name(pages.static_name()), graphics_name(pages.graphics_name()) {
+    std::string& name = static_page ? static_name : graphics_name;
+    std::error_code ec;
+    switch (fault) {
+      case Fault::Fifo:
+        name = fifo.emplace("fifo").name;
+        break;
+      case Fault::Folder:
+        name = telemetry_test::unique_page_name("folder");
+        folder = "/dev/shm" + platform::posix_page_name(name);
+        if (!std::filesystem::create_directory(folder, ec)) ADD_FAILURE() << "mkdir " << folder;
+        break;
+      case Fault::Short:
+        simtool::publish_page_of_size(
+            name, (static_page ? kStaticPageSize : kGraphicsPageSize) - 1);
+        break;
+    }
+  }
+  ~FaultyPage() { remove(); }
+  FaultyPage(const FaultyPage&) = delete;
+  FaultyPage& operator=(const FaultyPage&) = delete;
+
+  void unblock() const {
+    if (fifo) fifo->unblock();
+  }
+  // Frees the name; a short page stays, for the next writer to bring to its full size.
+  void remove() {
+    fifo.reset();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove(folder, ec);
+    folder.clear();
+  }
+
+  // The names for the reader, one of them the faulty page's.
+  std::string static_name;
+  std::string graphics_name;
+  std::optional<telemetry_test::FifoPage> fifo;
+  std::string folder;
+};
+
+// A fault under one page name while the task cycles: each cycle meets a failed opening or mapping
+// and returns, and the main page's commands go on being answered meanwhile.
+struct FaultCase {
   const char* name;
-  bool static_page;  // which of the two pages is the FIFO
+  Fault fault;
+  bool static_page;  // which of the two pages is at fault
   std::chrono::milliseconds pause;
   const char* line;
 };
 
-void PrintTo(const FifoCase& c, std::ostream* os) {
+void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FifoUnderAPageName : public telemetry_test::TelemetryFixture,
-                           public testing::WithParamInterface<FifoCase> {};
-
-TEST_P(FifoUnderAPageName, TheCycleReturnsAndCommandsKeepAnswering) {
+class FaultUnderAPageName : public telemetry_test::TelemetryFixture,
+                            public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultUnderAPageName, TheCycleReturnsAndCommandsKeepAnswering) {
   add("monza", "bmw_m4_gt3", 100000, 101000);
   load();
-  const FifoCase& c = GetParam();
-  const telemetry_test::FifoPage fifo("fifo");
+  const FaultCase& c = GetParam();
   PublishedPages pages;
   pages.set_pair("monza", "bmw_m4_gt3");
   pages.set_live(1, 99000, 99500);
-  SimPageReader reader(c.static_page ? fifo.name : pages.static_name(),
-                       c.static_page ? pages.graphics_name() : fifo.name);
+  const FaultyPage faulty(c.fault, c.static_page, pages);
+  SimPageReader reader(faulty.static_name, faulty.graphics_name);
   TelemetryState state = fresh_state();
-  const auto unblock = [&] { fifo.unblock(); };
+  const auto unblock = [&] { faulty.unblock(); };
 
   constexpr int kCycles = 5;
   std::vector<std::chrono::milliseconds> pauses;
@@ -168,15 +226,56 @@
   EXPECT_FALSE(app_.app_state->records->is_poisoned());
   EXPECT_THAT(stored_rows(), testing::ElementsAre("1|monza|bmw_m4_gt3|100000|101000"));
   if (!c.static_page) {
-    // A graphics page that cannot be opened counts as the simulator not being live.
+    // A graphics page that cannot be opened or mapped counts as the simulator not being live.
     EXPECT_EQ(state.last_status, 0);
   }
 }
 
+TEST_P(FaultUnderAPageName, TheCyclesFollowThePagesAgainOnceItIsGone) {
+  add("monza", "bmw_m4_gt3", 100000, 101000);  // goal 101000
+  load();
+  const FaultCase& c = GetParam();
+  PublishedPages pages;
+  pages.set_pair("monza", "bmw_m4_gt3");
+  pages.set_live(0, 0, 0);
+  FaultyPage faulty(c.fault, c.static_page, pages);
+  SimPageReader reader(faulty.static_name, faulty.graphics_name);
+  TelemetryState state = fresh_state();
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ends_within(
+      std::chrono::seconds(5), [&] { EXPECT_EQ(telemetry_cycle(state, reader), c.pause); },
+      [&] { faulty.unblock(); }))
+      << "the cycle did not return";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
+  app_.take_sent();
+
+  // The simulator publishes under the same names; reader and state are still the ones from before.
+  faulty.remove();
+  PublishedPages healed(faulty.static_name, faulty.graphics_name);
+  healed.set_pair("monza", "bmw_m4_gt3");
+  healed.set_live(0, 0, 0);
+  EXPECT_EQ(telemetry_cycle(state, reader), kCyclePause);
+  EXPECT_THAT(app_.take_sent(), testing::IsSupersetOf({status_sent(2), graphic_sent(true)}));
+  EXPECT_EQ(telemetry_cycle(state, reader), kCyclePause);
+  EXPECT_EQ(app_.take_sent(), (std::vector<Sent>{goal_sent(get_records(app_).at(0))}));
+
+  // A new best is stored and announced as if nothing had happened.
+  healed.set_live(1, 100400, 100900);
+  EXPECT_EQ(telemetry_cycle(state, reader), kCyclePause);
+  EXPECT_EQ(app_.take_sent(), (std::vector<Sent>{new_data_sent(100400), goal_diff_sent(-100)}));
+  EXPECT_THAT(stored_rows(), testing::ElementsAre("1|monza|bmw_m4_gt3|100000|100400"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, FifoUnderAPageName,
-    testing::Values(FifoCase{"static", true, kRetryPause, "CreateFileMappingW failed"},
-                    FifoCase{"graphics", false, kCyclePause, "CreateFileMappingW failed"}),
+    Pages, FaultUnderAPageName,
+    testing::Values(
+        FaultCase{"static_fifo", Fault::Fifo, true, kRetryPause, kOpeningFailed},
+        FaultCase{"static_folder", Fault::Folder, true, kRetryPause, kOpeningFailed},
+        FaultCase{"static_short", Fault::Short, true, kRetryPause, kMappingFailed},
+        FaultCase{"graphics_fifo", Fault::Fifo, false, kCyclePause, kOpeningFailed},
+        FaultCase{"graphics_folder", Fault::Folder, false, kCyclePause, kOpeningFailed},
+        FaultCase{"graphics_short", Fault::Short, false, kCyclePause, kMappingFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
